TietBatdau and TietKetthuc test the periods of the day one by one until one holds the given time, and a time that lies in no period goes through all 18. Schedules convert many clock times, so this work adds up. Make both conversions cheaper per call. The results must stay as they are, including on period boundaries, at the half-period rounding and outside the periods.

TietBatdau and TietKetthuc each run a nested loop over three parts and kTietBuoi periods, and call periodStart for every pair until an interval holds gio. The cost therefore depends on the time of day: an evening time first fails against every morning and afternoon period, and a time between two parts fails all 18 tests before the function returns 0. The exam sittings turn their start and end into periods through GioSangTiet, which probably calls both functions, so this small search is repeated for each sitting.

The search inside a part is unnecessary. The periods of a part follow one another without breaks and all last gPhutTiet minutes, so the minutes since the part's start determine the period by one division. I keep the loop over the parts, because their starts are separate settings and need not be evenly spaced. It also keeps the present precedence: if long periods make two parts overlap, the earlier part still wins. A table of period starts computed once would also be fast, but it would go stale when the settings change, whereas reading them on each call stays correct.

The two functions treat boundaries differently, and that has to survive. For a start, the range of a part is from 0 up to but not including kTietBuoi * gPhutTiet, and plain division gives the index. For an end, the range excludes 0 and includes the upper limit, so I divide one minute less; that way j remains the index of the period that owns its own end minute. The rounding then uses the minutes into that period, with the same comparisons against gPhutTiet / 2 as today.

With the default settings, afternoon starts at 780 and a period lasts 50 minutes. For 13:50, which is 830, TietBatdau now computes eight period starts and returns 8. The new code rejects the morning because 410 is not below 300, then gets 50 minutes into the afternoon, index 1 and remainder 0, which is again 8. TietKetthuc(830) returns 7 today; the new code takes 49 / 50 as index 0, finds 50 minutes into the period, which is above 25, and also returns 7. For 12:30, which is 750, both functions still return 0, but after three range checks instead of 18.

A period length of 0 matches no interval today and gives 0. The range check must therefore come before the division, and with an upper limit of 0 it rejects every time, so nothing is divided by zero. Dropping SoPhut from the rounding is safe for any period shorter than a day, since the difference within one period then has nothing to wrap. A test should compare both functions for every minute of the day with the results of a plain search over the periods, using the default length and an odd one such as 45, and should pin the boundaries, the minutes around half a period and the gaps between parts.

@@ -47,27 +47,30 @@
 
 int TietBatdau(int gio)
 {
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < kTietBuoi; ++j) {
-            const int v = periodStart(s, j);
-            // The start minute belongs to the period and the end minute to the next. With
-            // 50-minute periods, 25 minutes in stays and 26 moves on.
-            if (v <= gio && gio < v + gPhutTiet)
-                return kTietBuoi * s + j + 1 + (SoPhut(v, gio) > gPhutTiet / 2 ? 1 : 0);
-        }
+    for (int s = 0; s < 3; ++s) {
+        const int phut = gio - periodStart(s, 0);
+        // The start minute belongs to the period and the end minute to the next. A period length
+        // of 0 leaves here too, before the division.
+        if (phut < 0 || phut >= kTietBuoi * gPhutTiet)
+            continue;
+        const int j = phut / gPhutTiet;
+        // With 50-minute periods, 25 minutes in stays and 26 moves on.
+        return kTietBuoi * s + j + 1 + (phut % gPhutTiet > gPhutTiet / 2 ? 1 : 0);
+    }
     return 0;
 }
 
 int TietKetthuc(int gio)
 {
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < kTietBuoi; ++j) {
-            const int v = periodStart(s, j);
-            // Here the end minute belongs to the period, so a sitting that stops on a boundary
-            // ends in the period before it.
-            if (v < gio && gio <= v + gPhutTiet)
-                return kTietBuoi * s + j + 1 - (SoPhut(v, gio) <= gPhutTiet / 2 ? 1 : 0);
-        }
+    for (int s = 0; s < 3; ++s) {
+        const int phut = gio - periodStart(s, 0);
+        if (phut <= 0 || phut > kTietBuoi * gPhutTiet)
+            continue;
+        // Here the end minute belongs to the period, so a sitting that stops on a boundary
+        // ends in the period before it: hence the minute less.
+        const int j = (phut - 1) / gPhutTiet;
+        return kTietBuoi * s + j + 1 - (phut - j * gPhutTiet <= gPhutTiet / 2 ? 1 : 0);
+    }
     return 0;
 }
 
